The tests here call map_large_block and unmap_large_block directly, but none goes through LargeBlockAllocator or UnclearedBytes, the types through which containers get this memory. A broken size threshold, lost elements during growth, or a buffer that is cleared before a read would go unnoticed. Please cover containers and the allocator: requests around LARGE_BLOCK, a vector growing past it, sized byte buffers left uncleared, container buffers living beside raw blocks, and a count whose byte size overflows. Also check that live blocks survive the freeing of others. Existing checks stay.

The tests take memory by calling map_large_block and give it back with unmap_large_block. That exercises the source of the memory, but not the layer that containers use. LargeBlockAllocator sits between the two: it compares the byte count with LARGE_BLOCK, sends smaller requests to operator new, and sends the rest to map_large_block. UnclearedBytes is a vector of bytes over that allocator. Neither name appears among the using declarations, so I want them to become subjects of these tests as well.

Three properties of the allocator deserve a check. The first is that allocate and deallocate agree on the threshold, because a block taken from the heap must not go back through unmap_large_block, or the reverse. The second is that construct without arguments performs default initialisation, which leaves a trivial type untouched. The third is that a count is refused when its size in bytes does not fit in size_t.

The uncleared property is the hardest to observe, because fresh pages from the system usually read as zero. A buffer that was wrongly cleared would then look just like one that was left alone. I need memory whose old contents are known. The first test already has such memory: again is the same block as first, and it holds 0xA5 after a round trip through unmap_large_block.

So I place the check there. I free again, construct an UnclearedBytes of large - 100 bytes, and expect its data to be first and its bytes to be 0xA5. With large at 16 huge pages of 2 MiB, that is 33554432 - 100, or 33554332 bytes. If construct value-initialised its element, the same buffer would read zero and the check would fail. Today nothing in this test would react to that mistake.

A separate test for this is the obvious alternative, but it would depend on which block the process holds at that moment. The larger of two freed blocks is kept, so a separate test would need a block larger than whatever earlier tests left behind. Inside the existing test that state is already established, and no new size is needed. Once the vector is gone, I map large - 100 bytes again and assert that the result is first, so that the rest of the test starts from the state it has now.

The test with many live blocks has a smaller gap of its own. It checks the contents of all blocks while every block is live, then frees the blocks at even indexes and goes straight on to free those at odd indexes. If releasing one block damaged a neighbour, for instance by unmapping too much, the test would say nothing unless the process crashed. A check between the two freeing loops closes that gap.

The same test is the right place to mix containers with raw blocks, since both draw on map_large_block. For each i from 1 to 8 I add a buffer of i * LARGE_BLOCK bytes, filled with 0x80 + i. The blocks hold the values 1 to 8, so the two kinds never share a fill value, and any overlap between them shows up as a wrong byte. After the first freeing loop, the buffer at index 0 must still hold 0x81 and the block at index 1 must still hold 2. The smallest buffer is exactly LARGE_BLOCK bytes, which is the first size that the allocator maps, and the eight buffers together take only 18 MiB.

For the threshold itself I call the allocator directly, because a vector is free to choose its own capacity. The sizes are 1, LARGE_BLOCK - 1, LARGE_BLOCK and LARGE_BLOCK + 1. With LARGE_BLOCK at 524288 bytes, the request for 524287 bytes goes to the heap and the request for 524288 bytes goes to map_large_block. Each piece is filled with its own value, and all are checked while all are live. They are then returned through a second allocator object, because containers may exchange memory between allocators that compare equal. I do not assert which source served a request, since the allocator does not expose it.

Growth needs a vector with elements wider than a byte, so that the multiplication by sizeof(T) matters. I push 3 * LARGE_BLOCK / 4 + 1 values of type uint32_t, which is 393217 elements and a little over 1.5 MiB. The storage starts below the threshold and ends above it, so the elements must at some point move from a heap block to a mapped one. Each value equals its index, so a lost or misplaced element is detected. I count the wrong elements and compare the total with zero, because one expectation per element could flood the output after a single fault.

The overflow case uses uint64_t and a count of SIZE_MAX / 8 + 1. Multiplied by 8, that count wraps to zero, so without its guard the allocator would ask the heap for zero bytes and return a pointer that looks usable. With the guard it throws std::bad_array_new_length before it asks for any memory, and the test pins that exact type. I leave out huge counts that still fit in size_t, because their outcome depends on how the system answers an enormous mapping.

Two standard headers come along. The exception type needs new, and std::pair, which the tests use already, belongs to utility, so I include that directly too. The opening comment describes only the kept block and the tree's arena, and it should mention the containers as well.

Everything expected here follows from the allocator's own code or from behaviour that the tests already rely on, so the program itself does not have to change. The main cost is the extra pass over the 32 MiB block in the first test, which I accept because it is what makes the uncleared property visible.

@@ -1,4 +1,5 @@
-// The last large block freed is kept for the next request of its size, the larger of two, and a
+// The last large block freed is kept for the next request of its size, the larger of two;
+// containers reach these blocks through an allocator that neither clears nor loses bytes; and a
 // tree's arena hands out aligned, separate memory however its first guess at the size turns out.
 #include "support/large_blocks.hpp"
 
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "settings_arena.hpp"
@@ -15,6 +18,8 @@
 
 using support::HUGE_PAGE;
 using support::LARGE_BLOCK;
+using support::LargeBlockAllocator;
+using support::UnclearedBytes;
 using support::map_large_block;
 using support::unmap_large_block;
 
@@ -40,6 +45,16 @@
   EXPECT_EQ(again, first);
   EXPECT_TRUE(holds(again, large - 100, 0xA5));
 
+  // A container of bytes takes the same pages, and sizing it clears none of them.
+  unmap_large_block(again, large - 100);
+  {
+    const UnclearedBytes bytes(large - 100);
+    EXPECT_EQ(bytes.data(), first);
+    EXPECT_TRUE(holds(bytes.data(), bytes.size(), 0xA5));
+  }
+  again = map_large_block(large - 100);
+  ASSERT_EQ(again, first);
+
   // Of two freed blocks the larger is kept, and it serves no smaller request.
   void* other = map_large_block(small);
   ASSERT_NE(other, nullptr);
@@ -64,20 +79,71 @@
 
 TEST(LargeBlocks, ManyBlocksLiveAndFreedInAnyOrder) {
   std::vector<std::pair<void*, std::size_t>> blocks;
+  std::vector<UnclearedBytes> buffers;  // live beside the blocks, from the same source
   for (std::size_t i = 1; i <= 8; ++i) {
     const std::size_t size = i * HUGE_PAGE + i;
     void* block = map_large_block(size);
     ASSERT_NE(block, nullptr);
     std::memset(block, static_cast<int>(i), size);
     blocks.emplace_back(block, size);
+    buffers.emplace_back(i * LARGE_BLOCK);
+    std::memset(buffers.back().data(), static_cast<int>(0x80 + i), buffers.back().size());
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_TRUE(holds(blocks[i].first, blocks[i].second, static_cast<std::uint8_t>(i + 1)));
   }
   for (std::size_t i = 0; i < blocks.size(); i += 2)
     unmap_large_block(blocks[i].first, blocks[i].second);
+  // Freeing every other block leaves the rest, and the containers' buffers, as they were.
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(holds(buffers[i].data(), buffers[i].size(), static_cast<std::uint8_t>(0x81 + i)));
+    if (i % 2 == 1) {
+      EXPECT_TRUE(holds(blocks[i].first, blocks[i].second, static_cast<std::uint8_t>(i + 1)));
+    }
+  }
   for (std::size_t i = 1; i < blocks.size(); i += 2)
     unmap_large_block(blocks[i].first, blocks[i].second);
+}
+
+TEST(LargeBlockAllocator, ServesBothSidesOfTheSmallestLargeBlock) {
+  LargeBlockAllocator<std::uint8_t> allocator;
+  const std::size_t sizes[] = {1, LARGE_BLOCK - 1, LARGE_BLOCK, LARGE_BLOCK + 1};
+  std::vector<std::pair<std::uint8_t*, std::size_t>> taken;
+  for (const std::size_t size : sizes) {
+    std::uint8_t* p = allocator.allocate(size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, static_cast<int>(taken.size() + 1), size);
+    taken.emplace_back(p, size);
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(taken[i].second);
+    EXPECT_TRUE(holds(taken[i].first, taken[i].second, static_cast<std::uint8_t>(i + 1)));
+  }
+  // Any allocator takes back what another handed out.
+  LargeBlockAllocator<std::uint8_t> other;
+  EXPECT_TRUE(other == allocator);
+  for (const auto& [p, size] : taken) other.deallocate(p, size);
+}
+
+TEST(LargeBlockAllocator, AVectorKeepsItsElementsAsItGrowsIntoLargeBlocks) {
+  // The first elements live on the heap; the last ones need a block of their own.
+  std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>> numbers;
+  const std::size_t count = 3 * LARGE_BLOCK / sizeof(std::uint32_t) + 1;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<std::uint32_t>(i));
+  ASSERT_EQ(numbers.size(), count);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (numbers[i] != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(LargeBlockAllocator, RefusesACountWhoseBytesOverflow) {
+  // The size in bytes of this many elements would wrap round to zero.
+  LargeBlockAllocator<std::uint64_t> numbers;
+  const std::size_t count = SIZE_MAX / sizeof(std::uint64_t) + 1;
+  EXPECT_THROW(static_cast<void>(numbers.allocate(count)), std::bad_array_new_length);
 }
 
 TEST(SettingsArena, HandsOutAlignedSeparateMemoryBeyondItsFirstBlock) {
